When one of the form's map timer tests fails or is skipped, its output says too little to act on. A skip reads only "no demo data", without the place that was searched. A map that does not start shows up as -1 against 0, and a missing map label as a bare false. Please make the skip name the missing file, and make a failed test show the window's caption, status line, refresh progress and timers. Failed checks on a painted frame should show what was painted. The checks themselves must stay as strict as they are.

The checks in this fixture are sound, but their wording on failure is poor. Most of them compare a number or a bool that is the end product of many timer ticks, and gtest can only print that end product. Whoever reads the output then has to run the test again under a debugger to learn what the window was showing.

The clearest case is RefreshUntilMapRuns. It ticks Timer2 up to 400 times and returns -1 when Timer1 never becomes enabled. A check that the result is above 0 then prints -1 against 0. That does not tell a refresh stuck at phase 0 from one that finished its lists and still left Timer1 off, and those two faults have different causes.

The skip message has the same weakness. DemoFolder falls back to "." when its variable is unset, so whether NAVapt.dat is found depends on the folder the test is started from. "no demo data" gives no hint of that. I want the message to carry the absolute path, because a path starting with "." would still leave the working folder open. With the fallback and a start in /work, the old text is "no demo data", and the new one is "no demo data: /work/./data/demo/NAVapt.dat does not exist".

For the window itself I write a WindowText member in the fixture. It gives the caption, the status line, the refresh phase next to kPhaseListsComplete, the chunk, whether the airport view is open, and the five timers with their state and interval. Printing the phase beside kPhaseListsComplete matters, since the phase alone means little to a reader who does not know where the lists count as complete.

Timers need a little care. Timer::Interval returns the temporary interval while one is in force, and ConfiguredInterval returns the one from the settings. When the two differ I print both. With Two=700 in the settings and the quick first pass running, an enabled Timer2 reads "Timer2 on, every 50 ms for now, 700 ms configured". When they agree, the line stays short.

One way to deliver this text is to append it to each check that calls RefreshUntilMapRuns. That repeats the same words across the tests, and the next test somebody writes will forget them. Another is to report a failure inside RefreshUntilMapRuns, but the airport view test expects -1 as the right answer, so the function must not judge its own result.

TearDown suits the job better. It runs after a fatal failure too, and an ASSERT that fails ends the test body at once, so the window is then still in the state the assertion saw. If HasFailure is true, TearDown prints WindowText to standard output, where gtest's own console output goes. I do not use ADD_FAILURE there, because it would count a second failure for one fault.

TearDown also runs after a skip in SetUp, and at that point test is still empty. HasFailure is false for a skip, which would be enough on its own, but SetUp could also end early through an exception. So I test the pointer first and return when there is no form to describe.

Text printed at the end is wrong for checks in the middle of a test that goes on changing the window. In the airport view test, PanAPV is closed again right after the check for -1, so the final state would say "closed" for a fault that happened while it was open. That check gets WindowText in its own message, which gtest evaluates only on failure and before the next statement runs.

The reload test has the same problem with four checks in a row after btResetClick, because the loop behind them then ticks the refresh up to 201 times. A SCOPED_TRACE around those four checks attaches one snapshot to whichever of them fails. It needs its own block so that the trace ends before the loop, otherwise the later caption check would carry a stale snapshot. Here the text is built on a passing run as well, which costs one short string.

For drawing, I need a readable form of CanvasCall. CallText names the kind and gives the coordinates, with the second point only for the kinds that have one. ListCalls puts the calls of a canvas on separate lines after their number and can be limited to one kind. The image may hold a great many lines and rectangles, so the frame test lists only its TextOut calls there, while the paint box, where a single copy is expected, is listed in full.

In the frame test, a missing "# EHAM " currently prints that schiphol is false where true was expected. If the painter wrote "#EHAM " instead, the new message lists a line such as "TextOut '#EHAM ' (450, 350)", and the fault is plain. Likewise, when the paint box has received two copies, the size check shows both destinations instead of just 2 against 1. The check of copy.kind gets CallText too, because the enum has no name for gtest to print.

Two smaller messages complete this. In the default interval test the clock loop stops either when Timer1 runs or at 60000 ms, and a failing comparison with 2000 should say which of the two happened. The two end row checks after the map has started say only that a bool is true, so they now state that no point or no runway was found near 52.3/4.76, the position the settings give.

Every condition and expected value has to stay exactly as it is, since this concerns only what a reader sees. The helpers only read the form and the recorded calls, so they cannot alter an outcome. I add no test for the messages themselves: a deliberately wrong expectation, tried once by hand in the airport view test and once in the frame test, is the sensible way to look at the wording. The standard headers for the streams, the optional kind and the strings have to be included here as well.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ini_file.h"
 #include "test_form.h"
@@ -18,12 +24,76 @@
   return std::filesystem::path(source != nullptr ? source : ".") / "data" / "demo";
 }
 
+// One recorded drawing call in words, for a failure message.
+std::string CallText(const map::CanvasCall& call) {
+  using Kind = map::CanvasCall::Kind;
+  std::ostringstream text;
+  switch (call.kind) {
+    case Kind::MoveTo:
+      text << "MoveTo";
+      break;
+    case Kind::LineTo:
+      text << "LineTo";
+      break;
+    case Kind::TextOut:
+      text << "TextOut '" << call.text << "'";
+      break;
+    case Kind::Rectangle:
+      text << "Rectangle";
+      break;
+    case Kind::CopyRect:
+      text << "CopyRect";
+      break;
+  }
+  text << " (" << call.x1 << ", " << call.y1 << ")";
+  if (call.kind != Kind::MoveTo && call.kind != Kind::TextOut) text << " to (" << call.x2 << ", " << call.y2 << ")";
+  return text.str();
+}
+
+// The number of calls on the canvas, then each on its own line; only those of one kind when it is given.
+std::string ListCalls(const map::RecordingCanvas& canvas, std::optional<map::CanvasCall::Kind> only = std::nullopt) {
+  std::ostringstream lines;
+  int count = 0;
+  for (const map::CanvasCall& call : canvas.Calls()) {
+    if (only && call.kind != *only) continue;
+    ++count;
+    lines << "\n  " << CallText(call);
+  }
+  return "calls painted: " + std::to_string(count) + lines.str();
+}
+
 class FormMapTimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(DemoFolder() / "NAVapt.dat")) GTEST_SKIP() << "no demo data";
+    const std::filesystem::path airports = DemoFolder() / "NAVapt.dat";
+    if (!std::filesystem::exists(airports)) {
+      GTEST_SKIP() << "no demo data: " << std::filesystem::absolute(airports).string() << " does not exist";
+    }
     WriteText(settingsPath(), "[SIM]\nFS=0\nXP=1\n[Timer]\nOne=250\nTwo=700\n[Position]\nYpos=52.3\nXpos=4.76\n");
     test = std::make_unique<TestForm>(settingsPath(), DemoFolder());
+  }
+
+  // A failed test ends with what the window showed; after a failed ASSERT that is the state it saw.
+  void TearDown() override {
+    if (test == nullptr || !HasFailure()) return;
+    std::cout << "The window at the end of the test:\n" << WindowText() << std::endl;
+  }
+
+  // What the window shows and how far its loops are, for a failure message.
+  std::string WindowText() {
+    std::ostringstream text;
+    text << "  caption '" << form().Caption << "', status line '" << form().SB1.text << "'\n"
+         << "  refresh phase " << form().refresh.phase << " (lists complete at " << map::kPhaseListsComplete
+         << "), chunk " << form().refresh.chunk << "\n"
+         << "  airport view " << (form().PanAPV.visible ? "open" : "closed");
+    int number = 0;
+    for (const Timer* timer : form().Timers()) {
+      text << "\n  Timer" << ++number << (timer->Enabled() ? " on" : " off") << ", every " << timer->Interval() << " ms";
+      if (timer->Interval() != timer->ConfiguredInterval()) {
+        text << " for now, " << timer->ConfiguredInterval() << " ms configured";
+      }
+    }
+    return text.str();
   }
 
   // Timer2 ticks until the map timer runs; returns the ticks it took (or -1 after a limit).
@@ -54,8 +124,8 @@
   EXPECT_EQ(form().Caption, form().captionBase);
   EXPECT_EQ(form().Timer2.Interval(), 700u);
   EXPECT_EQ(form().Timer1.Interval(), 250u);
-  EXPECT_FALSE(map::IsEndRow((*form().nearby).points[0]));
-  EXPECT_FALSE(map::IsEndRow((*form().nearby).runways[0]));
+  EXPECT_FALSE(map::IsEndRow((*form().nearby).points[0])) << "the map started without a point near 52.3/4.76";
+  EXPECT_FALSE(map::IsEndRow((*form().nearby).runways[0])) << "the map started without a runway near 52.3/4.76";
 }
 
 TEST_F(FormMapTimersTest, WithTheDefaultIntervalsTheMapRunsWithinTwoSecondsOfTheLoad) {
@@ -64,9 +134,10 @@
                      [&](int timerIndex) { form().TimerTick(timerIndex); });
   form().FormCreate();
   while (!form().Timer1.Enabled() && clock.NowMs() < 60000) clock.Advance(10);
-  EXPECT_LT(clock.NowMs(), 2000u);
+  EXPECT_LT(clock.NowMs(), 2000u) << (form().Timer1.Enabled() ? "the map started, but too late (virtual ms)"
+                                                              : "the map had not started when the clock stopped");
   // Its first frame is already on the paint box.
-  EXPECT_EQ(test->paintBox.Calls().size(), 1u);
+  EXPECT_EQ(test->paintBox.Calls().size(), 1u) << "paint box, " << ListCalls(test->paintBox);
 }
 
 // The first pass after a load runs at 50 ms; PanTMR and the settings file only ever see the configured interval.
@@ -112,7 +183,7 @@
 TEST_F(FormMapTimersTest, NoMapTimerWhileTheAirportViewIsOpen) {
   form().FormCreate();
   form().PanAPV.visible = true;
-  EXPECT_EQ(RefreshUntilMapRuns(), -1);
+  EXPECT_EQ(RefreshUntilMapRuns(), -1) << "the map timer started behind the airport view:\n" << WindowText();
   form().PanAPV.visible = false;
   EXPECT_GT(RefreshUntilMapRuns(), 0);
 }
@@ -125,10 +196,14 @@
   form().refresh.chunk = 7;
 
   form().btResetClick();
-  EXPECT_EQ(form().refresh.phase, 0);
-  EXPECT_EQ(form().refresh.chunk, 50000);
-  EXPECT_EQ(form().Timer2.Interval(), 50u);
-  EXPECT_EQ(form().Caption, form().captionBase + " - Initializing display");
+  {
+    // The ticks below change the window again, so these checks carry its state of this moment.
+    SCOPED_TRACE("The window right after the reset:\n" + WindowText());
+    EXPECT_EQ(form().refresh.phase, 0);
+    EXPECT_EQ(form().refresh.chunk, 50000);
+    EXPECT_EQ(form().Timer2.Interval(), 50u);
+    EXPECT_EQ(form().Caption, form().captionBase + " - Initializing display");
+  }
   // The map timer already runs; the complete lists still take the start suffix away.
   for (int tick = 0; tick < 201 && form().refresh.phase <= map::kPhaseListsComplete; ++tick) form().TimerTick(1);
   EXPECT_EQ(form().Caption, form().captionBase);
@@ -150,14 +225,16 @@
     schiphol |= call.text == "# EHAM ";
     spijkerboor |= call.text.starts_with("o SPY ");
   }
-  EXPECT_TRUE(schiphol);
-  EXPECT_TRUE(spijkerboor);
+  EXPECT_TRUE(schiphol) << "no text '# EHAM ' on the image, "
+                        << ListCalls(test->canvas, map::CanvasCall::Kind::TextOut);
+  EXPECT_TRUE(spijkerboor) << "no text starting with 'o SPY ' on the image, "
+                           << ListCalls(test->canvas, map::CanvasCall::Kind::TextOut);
   // Centred on the settings' position, north-up: the image is cleared first, then copied in one piece.
   EXPECT_EQ(form().view.width, 900);
   EXPECT_EQ(form().view.originY, 350);
-  ASSERT_EQ(test->paintBox.Calls().size(), 1u);
+  ASSERT_EQ(test->paintBox.Calls().size(), 1u) << "paint box, " << ListCalls(test->paintBox);
   const map::CanvasCall& copy = test->paintBox.Calls()[0];
-  EXPECT_EQ(copy.kind, map::CanvasCall::Kind::CopyRect);
+  EXPECT_EQ(copy.kind, map::CanvasCall::Kind::CopyRect) << "the paint box got " << CallText(copy);
   EXPECT_EQ(copy.x2, 900);
   EXPECT_EQ(copy.y2, 700);
   EXPECT_EQ(form().PanAP.left, 900 - kAutopilotStripOffsetPx);
